The TLS host for the tests takes a certificate chain, leaf first, in `TlsServerConfig::certChainPem`, but it presents just the leaf. Any certificates after it in the PEM text are silently dropped, so a test cannot have the host present an issuing certificate along with its own, as real hosts do. The host should send the certificates that follow the leaf too, in the order given. If a later certificate cannot be parsed, building the factory should fail with the existing "host credentials" error instead of ignoring it. A PEM text holding one certificate must work as before.

`MakeContext` opens a memory BIO over `config.certChainPem` and calls `PEM_read_bio_X509` on it once. That call returns the first certificate in the text, and then the BIO is freed with whatever else it held. The one `X509` goes to `SSL_CTX_use_certificate`, and no other call gives the context a further certificate. The field is documented as a chain with the leaf first, so a caller who fills it that way loses part of the input without any sign of it.

Take a PEM text made of a leaf followed by its issuer. Under the present lines `cert` is the leaf, `ok` is true, and the context knows nothing of the issuer taken from that text. With the new code `ReadCertificates` returns two entries. Entry 0 becomes the context's certificate, and the loop in `MakeContext` runs once, with `i` equal to 1, to attach the issuer. With a leaf alone the vector has one entry, the loop body does not run, and the context gets the same certificate and key calls as today.

OpenSSL has a chain loader of its own, `SSL_CTX_use_certificate_chain_file`, but it takes a file name. The credentials here are strings in memory, and writing a temporary file just to read it back would be clumsy. Reading repeatedly from the same BIO fits the existing code better. To attach the rest I choose `SSL_CTX_add1_chain_cert` over `SSL_CTX_add_extra_chain_cert`, because the former takes its own reference. Every certificate can then stay owned by a `unique_ptr` and be released in the same way, whether or not the context accepted it.

The order of calls matters, since `SSL_CTX_add1_chain_cert` adds to the context's current certificate. The leaf therefore has to be set with `SSL_CTX_use_certificate` first, and the chain is attached only after both the leaf and the key have been accepted. The loop condition includes `ok`, so a credential that has already failed skips it, and a certificate the library refuses stops it. Both cases reach the existing `throw std::runtime_error("host credentials")`.

The end of the loop over the BIO needs care, because `PEM_read_bio_X509` returns null both when no block is left and when a block is damaged. The error queue tells them apart: running out of blocks leaves `PEM_R_NO_START_LINE` from the PEM library as the last error. Any other error means a certificate that does not parse, and then I return an empty vector so that the caller sees a failure. For a good leaf followed by a block with corrupt base64, the present lines succeed with the leaf alone, whereas the new ones throw. That is a deliberate change, since a half-loaded chain would make a test misleading. A text with no certificate at all also yields an empty vector and still throws.

A successful read now always ends with an entry in the error queue, which the single read does not produce. It has to be cleared, because a stale entry can disturb a later `SSL_get_error` on the same thread. The factory is probably built on the test's own thread, where the client under test may run its TLS calls too. `ReadCertificates` therefore calls `ERR_clear_error` once it has looked at the last error.

Callers need no change. They build their configuration with `ServerWith` from an issued or self-signed credential, and the signature and the configuration type stay as they are. If a credential's text already holds more than one certificate, the client will now receive them all, which is what the field promises.

A test should join the `certPem` of a certificate issued by `TestCa` with that authority's `CertPem()`, connect a client, and check that the peer chain has two certificates with the leaf first. A second case should append a damaged certificate block to a good leaf and expect `TlsHostTransportFactory` to throw. The existing tests with a single credential probably cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Puts TLS under TestHost5250. The factory builds one server SSL_CTX from PEM credentials, and for
+ * Puts TLS under TestHost5250. The factory builds one server SSL_CTX from PEM credentials; any
+ * chain certificates that follow the leaf in the PEM text are sent with it in the handshake. For
  * each accepted socket it runs a blocking handshake bounded by timeouts, then returns a
  * non-blocking transport. That transport maps OpenSSL's results onto HostTransport's contract:
  * want-read or want-write become -1 with EAGAIN, a clean close alert becomes 0 and is counted once
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +28,27 @@
 namespace qwtest {
 
 namespace {
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using CertPtr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificates of a PEM text, in the order they stand there. Empty when it holds none or when
+// one of them cannot be parsed.
+std::vector<CertPtr> ReadCertificates(const std::string& pem) {
+  std::vector<CertPtr> certs;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(cert);
+  BIO_free(bio);
+  // Running out of PEM blocks is reported as "no start line"; any other error is a bad certificate.
+  const unsigned long e = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  // The end of the text leaves an entry too, which must not reach a later SSL_get_error.
+  ERR_clear_error();
+  if (!atEnd) certs.clear();
+  return certs;
+}
 
 class TlsHostTransport : public HostTransport {
  public:
@@ -78,16 +102,19 @@
   // factory.
   std::shared_ptr<SSL_CTX> ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
   if (!ctx) throw std::runtime_error("SSL_CTX_new");
-  BIO* bio = BIO_new_mem_buf(config.certChainPem.data(), static_cast<int>(config.certChainPem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  bio = BIO_new_mem_buf(config.keyPem.data(), static_cast<int>(config.keyPem.size()));
+  const std::vector<CertPtr> chain = ReadCertificates(config.certChainPem);
+  BIO* bio = BIO_new_mem_buf(config.keyPem.data(), static_cast<int>(config.keyPem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  // Short-circuits when either PEM failed to parse; the frees below accept null.
-  const bool ok = cert && key && SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
-  X509_free(cert);
+  // Short-circuits when either PEM failed to parse; the free below accepts null.
+  bool ok = !chain.empty() && key &&
+            SSL_CTX_use_certificate(ctx.get(), chain.front().get()) == 1 &&
+            SSL_CTX_use_PrivateKey(ctx.get(), key) == 1;
+  // The leaf is now the context's current certificate, so the rest of the chain attaches to it.
+  // The context takes its own references; `chain` still frees its certificates.
+  for (size_t i = 1; ok && i < chain.size(); ++i) {
+    ok = SSL_CTX_add1_chain_cert(ctx.get(), chain[i].get()) == 1;
+  }
   EVP_PKEY_free(key);
   if (!ok) throw std::runtime_error("host credentials");
   // FlushOut retries with whatever remains after erasing what was written, so the buffer address
